GiftListJson builds each gift's eight fields in place, in the middle of the loop that builds a category, so the shape of one gift is hard to pick out from its category's. Give a gift's JSON its own clearly separate definition, with the generated body unchanged, so that either level can be read and adjusted alone.

The loop over categories in GiftListJson does two jobs. For each category it creates the gifts array and fills it through an inner loop whose only statement is a push_back of an eight-field braced list. Only after that does it write the category's own fields, starting with "category_id". A reader who wants to know what a category looks like has to get past the whole gift layout first. The comment about ids being sent as text also sits two loops deep, although it describes the format of a gift and not the iteration.

I move the gift layout into GiftJson, a function in the anonymous namespace that takes one CFakeGiftServices::Gift and returns its JSON object. Gift is a public nested struct, so a free function can name it, and the class declaration needs no new member. A lambda inside GiftListJson would also work, but it would keep the gift's fields in the same function body, which is the problem I want to solve. I leave the category fields where they are, because they need the finished gifts array and are built in one place only.

The body must not change, since the local service and the room web client's gift tests both use it as a reply. The keys, their order in the braced list and the to_string calls on mllId and miProperty all carry over. The returned braced list still consists of pairs that start with a string, so nlohmann::json still deduces an object. The array's push_back now receives that finished object instead of the braced list, and appends one element either way.

For a gift with mllId 7 and miProperty 1, the present lines give "gift_id" the string "7" and "gift_property" the string "1", and GiftJson gives the same. A category without gifts never enters the inner loop, so its array stays empty as before. A test should pin down that numeric fields arrive as strings and that two gifts keep their input order.

@@ -22,6 +22,19 @@
     if (key == astrKey) return value;
   }
   return {};
+}
+
+// One gift as the service writes it. The id and the property go through to_string, so an id of 7 is
+// sent as the string "7" and not as a JSON number.
+nlohmann::json GiftJson(const CFakeGiftServices::Gift& aGift) {
+  return {{"gift_id", std::to_string(aGift.mllId)},
+          {"gift_name", aGift.mstrName},
+          {"gift_price", aGift.mstrPrice},
+          {"div", aGift.mstrDiv},
+          {"gift_property", std::to_string(aGift.miProperty)},
+          {"gift_unit", aGift.mstrUnit},
+          {"gift_image", aGift.mstrImage},
+          {"at_pic_md5", aGift.mstrMd5}};
 }
 
 }  // namespace
@@ -67,16 +80,7 @@
   for (const Category& category : aCategories) {
     nlohmann::json gifts = nlohmann::json::array();
     for (const Gift& gift : category.mGifts) {
-      // Ids and the property go through to_string, so an id of 7 is sent as the string "7" and not
-      // as a JSON number.
-      gifts.push_back({{"gift_id", std::to_string(gift.mllId)},
-                       {"gift_name", gift.mstrName},
-                       {"gift_price", gift.mstrPrice},
-                       {"div", gift.mstrDiv},
-                       {"gift_property", std::to_string(gift.miProperty)},
-                       {"gift_unit", gift.mstrUnit},
-                       {"gift_image", gift.mstrImage},
-                       {"at_pic_md5", gift.mstrMd5}});
+      gifts.push_back(GiftJson(gift));
     }
     // Categories and their gifts keep the order of the input vectors.
     list.push_back({{"category_id", std::to_string(category.mllId)},
